Several checks in the pause and time-out tests take a whole game dump only to read the state, the screen list or the tutorial slide. A dump collects far more than that and waits for the stores' writes to settle, so these tests do disk-bound work whose result they throw away. Make those single-purpose checks cheap, while they still expect the same values at the same moments. The tests should also confirm that what they read more cheaply agrees with what the dump reports, so that the saving costs no coverage.

The expensive step in these tests is `game->dump()`. It builds a JSON picture of the game, including the store values and a save report, and that report is made with every write settled. A dump can therefore end up waiting for the store's writer thread to reach the disk. Virtual time costs little here, because `wait` just moves the clock on, so the real time a test spends is probably weighted towards work like this. I have no measurements, so I rely on the amount of work avoided and claim no particular speed-up.

Some dumps earn their cost, because the test goes on to read events, coins, sounds or store values from them. Others do not. The won-level test takes a dump for one string, `LEVELWIN_SCREEN`. The paused-countdown test takes two, each for `PAUSE_SCREEN`. The test for a level that was left wants a state and a list with one screen in it. The keyboard test takes one dump for slide 2 and another for the level screen. The ninety-nine-coin test takes two between the pop-up and the returned offer, and reads just the state and the top screen from them. That makes eight dumps whose remaining content is discarded.

Each of those values can be had from the running game without a dump. The state is in `glimmer::run().AndroidStates`, and `stateText` turns it into the same kind of name the dump carries. `GameClass::liveScreens()` returns the slot names of the screens from bottom to top, and `GameClass::tutorialSlide()` returns the current slide, or nothing outside the tutorial. I add two small readers to the `Pause` fixture, `state()` and `screens()`, and the `TimeOut` fixture inherits them. The slide needs no wrapper, since the call on `g()` is already short.

I considered sharing one dump between neighbouring checks, but that does not work here. The two reads in the paused-countdown test are separated by 20 seconds in the background and 5 seconds under the pause screen, and the point of the second is that the state has not changed meanwhile. A saved dump would compare an old value with itself. Making the dump itself lazy is not an option either, because it belongs to the scenario runner as well, and its output should not change for the sake of a few tests.

The expected values do not change. In the paused-countdown test, `game->dump()["state"]` is expected to give `PAUSE_SCREEN` after `deactivate()`, and `state()` is now expected to give that same text at that same point. In the test for a level that was left, the present comparison is between a JSON array holding `levelslct` and the dump's list. The new one is between a vector holding `levelslct` and `screens()`, so an extra screen or a missing one still fails it.

A dump also has a side effect: its event list covers what was logged since the previous dump. Taking a dump away therefore widens what the next one reports. That matters wherever a test looks at the first event or at the exact list of events. None of the five tests that lose dumps reads event names, so nothing shifts for them. In the test of the ways off the pause screen, both dumps in the loop stay, because the one taken on the pause screen clears the list for the button's own event.

The risk in reading the source directly is that the dump could drift away from it unnoticed. If the dump's state or screen list were ever filled from somewhere else, the cheaper checks would still pass while scripts saw something different. I want that held down by a check, and preferably without paying for more dumps. The loop over the pause-screen buttons already takes a dump on the pause screen and another after each button, so I compare the direct reads with those two through `expectDirectReadsMatch`.

That covers a useful spread: the pause screen with its three entries, the level in play, the level select, the help over the level and the store. The comparison has to come before `c.check` runs, because the case functions wait and press further buttons, after which the dump would describe an earlier moment. The dump is therefore kept in a local constant and handed on to the check afterwards.

The tutorial gets the same treatment. I keep the dump that expects slide 1, so the dump's own `tutorial` field stays tested, and beside it I expect `tutorialSlide()` to give 1 as well. The later read, which expects slide 2, then goes straight to the controller. If the tutorial had ended by mistake, the optional would be empty and the comparison with 2 would fail, so the check is as strict as before.

Two details remain. `state()` constructs its `std::string` explicitly, so it works whether `stateText` returns a string or a view. The comment at the head of the tests describes how dumps are used, so it should also say that a dump waits for the writes and that the state, screens and slide can be read without one. Otherwise the next test added here would probably fall back on a dump for a single string.

@@ -5,7 +5,9 @@
  * pause screen by its various buttons. The time-out tests build on the same fixture, push the
  * clock to its last second and follow the coin offer from there. Most results are read from the
  * game's dump, whose event list holds what was logged since the previous dump, so where a test
- * dumps decides which events it sees.
+ * dumps decides which events it sees. A dump also waits until the stores' writes have settled, so
+ * a check that wants nothing but the state, the screens or the tutorial's slide can read them from
+ * the running game instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 
 struct Pause : LevelTest {
   void press(const std::string& path) { ASSERT_TRUE(game->rt.tap(path)) << path; }
+  // The state and the screens under the names the dump gives them, read without the cost of a
+  // dump and without using up the events logged so far.
+  std::string state() const { return std::string(stateText(glimmer::run().AndroidStates)); }
+  std::vector<std::string> screens() { return g().liveScreens(); }
+  // Holds the two reads above to a dump just taken. Call it before any time passes or anything
+  // is tapped, while the dump still describes the present moment.
+  void expectDirectReadsMatch(const nlohmann::json& dump) {
+    EXPECT_EQ(dump["state"], state());
+    EXPECT_EQ(dump["screens"], nlohmann::json(screens()));
+  }
   // The probe is a real find: on an armed level it raises the count by one and uses up the first
   // spot. Call it where a changed count does no harm to later checks.
   bool armed() {
@@ -69,7 +81,7 @@
   auto ks = inPlay();
   // The seventh find wins the level, so the state checked next is already the won screen's.
   for (int i = 0; i < 7; ++i) find(ks[static_cast<std::size_t>(i)]);
-  ASSERT_EQ(game->dump()["state"], "LEVELWIN_SCREEN");
+  ASSERT_EQ(state(), "LEVELWIN_SCREEN");
   EXPECT_EQ(announced(), (std::set<std::string>{"LevelWin"}));
 }
 
@@ -79,7 +91,7 @@
   // it running with 100 ms to go, and 200 ms more carry it past its end.
   wait(1500);
   game->rt.deactivate();
-  EXPECT_EQ(game->dump()["state"], "PAUSE_SCREEN");
+  EXPECT_EQ(state(), "PAUSE_SCREEN");
   // Both waits are far longer than the countdown's remainder, so a countdown that ran on in the
   // background or under the pause screen would show up as a moving clock.
   wait(20000);
@@ -87,7 +99,7 @@
   wait(5000);
   EXPECT_EQ(g().play()->time, 100);
   EXPECT_EQ(text("timer_txt"), "100");
-  EXPECT_EQ(game->dump()["state"], "PAUSE_SCREEN") << "no time-out under the pause screen";
+  EXPECT_EQ(state(), "PAUSE_SCREEN") << "no time-out under the pause screen";
   press("resume_btn");
   EXPECT_EQ(g().play()->time, 100)
       << "resuming before the countdown ends leaves the clock standing";
@@ -109,9 +121,8 @@
   // About 2 s of the countdown were left, so 5 s would give a surviving one ample time to arm the
   // level or change the screen.
   wait(5000);
-  auto d = game->dump();
-  EXPECT_EQ(d["state"], "LEVELSELECT_SCREEN");
-  EXPECT_EQ(d["screens"], nlohmann::json::array({"levelslct"}));
+  EXPECT_EQ(state(), "LEVELSELECT_SCREEN");
+  EXPECT_EQ(screens(), (std::vector<std::string>{"levelslct"}));
   // The play left, with its clock and idle wait, is gone.
   EXPECT_EQ(GameClass::getInstance()->play(), nullptr);
 
@@ -211,12 +222,16 @@
     // This dump also takes the events of the play and the pause out of the list, which lets the
     // cases look for their button's event at the front.
     auto paused = game->dump();
+    expectDirectReadsMatch(paused);
     EXPECT_EQ(paused["state"], "PAUSE_SCREEN");
     EXPECT_EQ(paused["screens"], nlohmann::json::array({"bg", "pauseScr", "vc"}));
     EXPECT_EQ(eventNames(paused).back(), "Game Pause");
     EXPECT_EQ(paused["sounds"], nlohmann::json::array({"uiSound"}));
     press(c.button);
-    c.check(*this, game->dump());
+    const auto after = game->dump();
+    // Compared first, because the case's own check may wait and press further buttons.
+    expectDirectReadsMatch(after);
+    c.check(*this, after);
   }
 }
 
@@ -244,12 +259,14 @@
   d = game->dump();
   EXPECT_EQ(d["state"], "TUTORIAL_SCREEN");
   EXPECT_EQ(d["tutorial"], 1);
+  // The controller's slide is the dump's, so the next slide is read without a dump.
+  EXPECT_EQ(g().tutorialSlide(), 1);
   wait(2000);
-  EXPECT_EQ(game->dump()["tutorial"], 2) << "its slides go on";
+  EXPECT_EQ(g().tutorialSlide(), 2) << "its slides go on";
 
   game->rt.back();  // to the level screen
   game->rt.app.focusLost();
-  EXPECT_EQ(game->dump()["screens"], nlohmann::json::array({"levelslct"}));
+  EXPECT_EQ(screens(), (std::vector<std::string>{"levelslct"}));
 }
 
 struct TimeOut : Pause {
@@ -306,15 +323,13 @@
   EXPECT_EQ(d["coins"], 99);
   EXPECT_EQ(shown("timeOutPop/coin_txt"), "99");
   press("timeOutPop/confirmBtn");
-  d = game->dump();
   // The state stays at the time-out through the pop-up and the coin screen; the screen list is
   // what tells them apart.
-  EXPECT_EQ(d["state"], "TIMEOUT");
-  EXPECT_EQ(d["screens"].back(), "coinScr");
+  EXPECT_EQ(state(), "TIMEOUT");
+  EXPECT_EQ(screens().back(), "coinScr");
   doc().finalCoins = 250;  // as if earned on the coin screen
   press("coinPackScreen/back_btn");
-  d = game->dump();
-  EXPECT_EQ(d["screens"].back(), "instantScr");
+  EXPECT_EQ(screens().back(), "instantScr");
   // The offer reads the balance again when it returns: 250 and not the 99 it first showed. Buying
   // then leaves 250 - 100 = 150.
   EXPECT_EQ(shown("instantScreen/coin_txt"), "250");
